The found-event tests for the Detail List check the start and end of events around the 2027 clock changes, but not the day those events are listed on. A night shift filed under the wrong date would go unnoticed. Each list also holds a single found event, so nothing shows that neighbouring nights keep their own days and ends when printed together. The cases around 1 January 1970 check day and start but not the end, and none runs past midnight. Please cover these, reading the neighbouring nights in New York, Kolkata and Lord Howe. The report itself stays as it is.

CReceivingList already records two things for every event it receives: the instance and the day it is filed under. The test of the clock-change shapes uses only the first. It asserts that one instance arrived and compares its start and end with the local readings of the occurrence's instants, but it never looks at `list.days`. The day decides which date the row prints under, so an event with correct times under the wrong date would pass.

The test of the years around 1970 has the opposite gap. It compares `list.days[0]` with the expected midnight and checks the start, but it ignores the end. Its events last 1800 seconds and its latest start is 23:00, so each one ends on the day it starts. Local second 0 is the midnight that opens 1970, and an event running across it is the natural case to add there.

Both tests also give the list exactly one found event. A printed find result usually holds several, and a mistake that carries a day or an end from one record to the next cannot show with one record. The nights around the spring change suit this well, because in New York they read the same on the clock, 22:00 to 6:00, while their real lengths differ.

For the shapes I take the expected day from the local start by subtracting `start % kShapeDay`. That is correct only for non-negative local seconds, and a comment says why it holds here: the shapes lie in 2027. Calling `FloorDiv` would also work, but it may well be the arithmetic the report uses itself, and I prefer an expectation that does not lean on the same helper. For the times before 1970 the existing test builds its expected day from calendar fields, which stays the better source there.

The night shift makes a good worked example. It starts at 1804993200, which is 03:00 UTC on 14 March 2027. In New York that reads as 22:00 on 13 March, so the expected day is the midnight of 13 March, although the shift ends at 6:00 on the 14th. In Kolkata the same instant reads as 8:30 on 14 March, so the day is the 14th. Under the present assertions a day of 14 March for the New York reader would pass unnoticed, whereas the new comparison fails on it.

For several events in one list I use three one-time events, starting at 22:00 New York time on 12, 13 and 14 March. The middle start is `kBeforeSkip` less three and a half hours. The first night starts a full day earlier and lasts eight hours. The middle one lasts seven because of the skipped hour. The last starts only 23 hours after the middle one, since 22:00 EDT comes an hour sooner than 22:00 EST would, and it lasts eight hours again. If the middle end were computed as local start plus length, a New York reader would get 5:00 instead of 6:00.

The days in that test are calendar dates rather than something derived from the starts. The first night falls on 12 March for New York and on 13 March for Kolkata and Lord Howe, where 03:00 UTC reads as 8:30 and 14:00. The two later nights fall on the next two dates in each of these zones, even though the last start reads an hour earlier in Kolkata and Lord Howe. A single first date per reader is therefore enough, and `MakeLocalSeconds` turns it into the expected midnight.

I considered a daily series with three found occurrences instead. A series keeps its real length, so its middle night would end at 7:00 EDT and the three nights would no longer read alike. Separate events also keep the question to whether the records stay apart. I pass them in date order and compare by position, which assumes that the list receives them in the order given. That is probably how it walks the records, and a walk sorted by date would give the same result.

Around 1970 I add a start at 23:45 on 31 December 1969. Its local start is -900 and its local end is 900, so the event crosses the epoch while its day must remain 31 December. The end assertion compares with the local reading of `start + 1800` and applies to the other cases as well. For the 23:00 case that gives 23:30 on the same day.

With a third test, the three lines that hand the source, the settings and the found records to a list would appear three times, so I move them into a small protected method of the test class. The list stays a local variable passed by reference, because it probably owns recorded pages and cannot be copied. The existing checks keep their meaning. The opening comment should also name the listed day, since the tests now cover that around the clock changes too.

@@ -1,6 +1,7 @@
 // Found events around the clock changes printed as a Detail List: each one
 // ends at its own end instant, not at its local start plus its length (a
-// night shift across the spring change ended an hour early on paper).
+// night shift across the spring change ended an hour early on paper), and is
+// listed on the day its start falls on for the reader, alone or among others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,16 @@
     std::vector<int64_t> days;
 };
 
-class FoundEventsClockChangeTest : public ::testing::Test, public CPrintFixture {};
+class FoundEventsClockChangeTest : public ::testing::Test, public CPrintFixture {
+protected:
+    // Hands the found events to the list, with the fixture's source and settings.
+    void GiveFound(CReceivingList& list, const CFoundEventInfoList& found)
+    {
+        list.Source = source;
+        list.Settings = settings;
+        list.InitFromFoundList(found);
+    }
+};
 
 TEST_F(FoundEventsClockChangeTest, EachFoundEventEndsAtItsOwnEndInstant)
 {
@@ -58,12 +68,56 @@
             const CFoundEventInfoList found{{info.GetUniqueID(), shape.what,
                                              CDateTime(UtcToLocalSeconds(shape.occurrence)), shape.Length()}};
             CReceivingList list;
-            list.Source = source;
-            list.Settings = settings;
-            list.InitFromFoundList(found);
+            GiveFound(list, found);
             ASSERT_EQ(list.received.size(), 1u);
-            EXPECT_EQ(list.received[0].start, UtcToLocalSeconds(shape.occurrence));
+            const int64_t start = UtcToLocalSeconds(shape.occurrence);
+            EXPECT_EQ(list.received[0].start, start);
+            // The shapes lie in 2027, after 1970: the remainder is the time of day.
+            EXPECT_EQ(list.days[0], start - start % kShapeDay);
             EXPECT_EQ(list.received[0].end, UtcToLocalSeconds(shape.occurrence + shape.Length()));
+        }
+    }
+}
+
+// The nights around the spring change found together: each keeps its own day
+// and end beside the others.
+TEST_F(FoundEventsClockChangeTest, NeighbouringNightsInOneListKeepTheirOwnDaysAndEnds)
+{
+    const std::vector<int32_t> names = AddNames(1);
+    FindEventsByUniqueID();
+    // 22:00 to 6:00 in New York from 12, 13 and 14 March 2027: eight, seven
+    // and eight hours.
+    constexpr int64_t kMiddle = kBeforeSkip - 7 * kShapeHour / 2;
+    const struct Night {
+        int64_t start, end;
+    } nights[] = {{kMiddle - 24 * kShapeHour, kMiddle - 16 * kShapeHour},
+                  {kMiddle, kMiddle + 7 * kShapeHour},
+                  {kMiddle + 23 * kShapeHour, kMiddle + 31 * kShapeHour}};
+    // The day of March on which the first night starts for each reader.
+    const struct Reader {
+        const char* zone;
+        int firstDay;
+    } readers[] = {{"America/New_York", 12}, {"Asia/Kolkata", 13}, {"Australia/Lord_Howe", 13}};
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.zone);
+        const ScopedTimeZone pinned(reader.zone);
+        std::string ids[3];
+        for (int i = 0; i < 3; ++i) {
+            CScheduleEventInfo& info = AddEventOn("Night", 0, 0, 60, {names[0]}).GetInfo();
+            info.SetTimesAt(nights[i].start, nights[i].end);
+            ids[i] = info.GetUniqueID();
+        }
+        const CFoundEventInfoList found{
+            {ids[0], "Night", CDateTime(UtcToLocalSeconds(nights[0].start)), nights[0].end - nights[0].start},
+            {ids[1], "Night", CDateTime(UtcToLocalSeconds(nights[1].start)), nights[1].end - nights[1].start},
+            {ids[2], "Night", CDateTime(UtcToLocalSeconds(nights[2].start)), nights[2].end - nights[2].start}};
+        CReceivingList list;
+        GiveFound(list, found);
+        ASSERT_EQ(list.received.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.days[i], MakeLocalSeconds(2027, 3, reader.firstDay + i, 0, 0, 0));
+            EXPECT_EQ(list.received[i].start, UtcToLocalSeconds(nights[i].start));
+            EXPECT_EQ(list.received[i].end, UtcToLocalSeconds(nights[i].end));
         }
     }
 }
@@ -81,7 +135,8 @@
             int year;
             unsigned month, day;
             int hour, minute;
-        } cases[] = {{1969, 12, 31, 23, 0}, {1969, 12, 31, 0, 0}, {1970, 1, 1, 0, 30}, {1969, 12, 30, 12, 0}};
+        } cases[] = {{1969, 12, 31, 23, 0}, {1969, 12, 31, 23, 45}, {1969, 12, 31, 0, 0}, {1970, 1, 1, 0, 30},
+                     {1969, 12, 30, 12, 0}};
         for (const Case& c : cases) {
             const int64_t day = MakeLocalSeconds(c.year, c.month, c.day, 0, 0, 0);
             const int64_t start = LocalToUtcSeconds(day + c.hour * 3600 + c.minute * 60);
@@ -91,12 +146,11 @@
             info.SetTimesAt(start, start + 1800);
             const CFoundEventInfoList found{{info.GetUniqueID(), "Found", CDateTime(UtcToLocalSeconds(start)), 1800}};
             CReceivingList list;
-            list.Source = source;
-            list.Settings = settings;
-            list.InitFromFoundList(found);
+            GiveFound(list, found);
             ASSERT_EQ(list.days.size(), 1u);
             EXPECT_EQ(list.days[0], day);
             EXPECT_EQ(list.received[0].start, UtcToLocalSeconds(start));
+            EXPECT_EQ(list.received[0].end, UtcToLocalSeconds(start + 1800));
         }
     }
 }
